The value tests leave much of the documented conversion behaviour unchecked. The integer table starts its output at 0 and expects 0 from refused values, so it cannot tell an untouched output from an overwritten one. The rules for numeric texts (grouping commas, bare exponent marks, the decimal point under another locale) have no direct test. Arrays led by a text, boolean or error, nested arrays, copies of kinds without a copied payload, and doubles of non-numeric kinds also need coverage. Built-in functions rely on these conversions, so a regression there should fail a test.

The weakest spot is the integer table. Its loop sets `out` to 0 before each call, and the refused rows, such as `word`, `huge`, `number(3e9)` and `number(NAN)`, expect 0 afterwards. The header promises that a failed conversion leaves its output untouched, but this table would also pass if `SSheet_Value_getIntValue` wrote 0 and then returned 0. The return value is checked properly; the promise about the output is not.

Take `number(3e9)` as an example. Under the present lines the call has to return 0 and `out` has to be 0, which is true both when nothing is written and when a zero is written. With a starting value of -77, the same row expects 0 as the return value and -77 in `out`, so a stray zero now fails. The accepted row `number(2.9)` still expects 1 and 2, because a successful call replaces whatever `out` held.

I put that starting value in a constant, `kUntouched`, because the array cases and the number parser need the same idea. The truth table already starts at -1, which is neither truth value, so I leave its loop as it is. For integers -1 would be a poor choice, since it looks like an ordinary result. No accepted row in any table that uses `kUntouched` produces -77.

The integer rows also stop short of the 32-bit limits: 3e9 is far outside the range. The header says that a number fails when no 32-bit integer holds it, so 2147483647 and -2147483648 have to convert, while 2147483648 and -2147483649 have to be refused. These four doubles are exact, so the rows do not depend on rounding. I avoid a fractional value just past the upper limit, because the header does not say whether the range check comes before or after truncation.

The second gap is `SSheet_parseStringForNumber`. The truth test calls `SSheet_parseStringForBool` directly, but the number parser has no direct check, although its header comment describes a fairly detailed grammar. I could spread more texts over the integer table, but truncation would hide the fraction there, and a refusal by range would look the same as a refusal by grammar. A table of its own shows the parsed double and tells the two apart.

The text "1,23,456" shows why this matters. Its second comma follows only two digits after the first, so the header refuses it, yet no present check would notice if the parser dropped all commas and returned 123456. The new row expects a return value of 0 and an output still at -77. By contrast, "1,234,567.5" expects 1 and 1234567.5, and "1e" expects 1 and 1.0, because an exponent mark without digits counts as none.

I include only texts that the header settles. Something like "1,23" is tempting, but the comment speaks of a comma that does not follow three digits after the previous comma, and "1,23" has only one comma. Writing an expectation for it would mean inventing a rule. The same goes for an exponent mark in upper case, which the header does not mention.

The decimal point is "." whatever the host's locale, and the support library already offers `NumericLocale` to switch the process for an object's lifetime. I use it with a German locale, where the decimal separator is a comma. If the system lacks that locale, `made()` is false and the test skips itself, so a minimal machine does not fail for a reason unrelated to the parser.

Arrays need their own cases. The header says that each conversion of an array is that of its first element, and the interesting first elements are those on which the conversions disagree. A leading text "-2.7" gives 0.0 as a double, since `SSheet_Value_getValue` does not parse texts, but -2 as an integer, 1 as a truth and "-2.7" as text. A leading error gives 0.0, two refusals and no text, although the integer 9 stands right behind it. That last row would catch a search for the first usable element.

For nested arrays I check the double only, because the header mentions passing through nested arrays for that conversion explicitly. The same case is useful for ownership: its inner and outer levels each hold a text, so finalising the outer array has to free both levels. As with the existing array test, the leak check of the sanitizer build is what would notice a level left behind.

These cases need heap arrays, and building each one by hand with `Pal_Mem_calloc` would bury the expectations. A small `arrayOf` builder takes a list of elements and makes a one-row array, and `ownedText` supplies texts that the array takes over. I do not use `Str` for those elements, because its destructor would free a text that the array also frees. An allocation failure is recorded with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

Copies have a quieter rule: apart from the scalar kinds and strings, only the kind is copied. For an array this matters for ownership, because a copy that shared the `elements` pointer would lead to a double free once both values were finalised. The new test expects a null pointer and zero columns in a target that starts zeroed. It also copies an empty value that holds 1, the mark of a missing cell, and expects the target's integer to remain 0.

`SSheet_Value_getValue` deserves a short table too, because it has no way to report failure. Texts, errors, empty values, references and a null pointer all give 0, and the missing-cell mark is the trap: its integer field holds 1, which must not leak out as 1.0. In the truth table I add negative magnitudes and the pair 2.2e-16 and 2.3e-16, which lie on either side of 2^-52, so the threshold is pinned much more tightly. The argument test gains a badly grouped text in the last position, with an integer and a boolean before it that must keep their kinds.

All of this changes tests only, and every existing check keeps its strength or becomes stricter. The expectations come from the header's comments and the existing checks, so I expect them to hold with the library as it stands. The -2147483648 row is the one I would look at first if something failed, because a conversion that treats the lowest integer as an overflow marker would probably refuse it, and that would contradict the documented range.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pal/mem.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Exercises SSheet_Value by itself, without a document or an engine context. Small builders make
-// scalar values on the stack, and Str holds a heap text that it frees when the test ends. The
+// scalar values on the stack, Str holds a heap text that it frees when the test ends, and arrayOf
+// makes an array on the heap that the test finalises itself. The
 // tests go from starting values and ownership through copies and conversions to comparison and the
 // checks on function arguments. Most calls return 1 for success, but
 // SSheet_Value_createEmptyString and SSheet_areParamsText return 0. Tables and argument arrays
@@ -51,6 +53,35 @@
   x.kind = SSheet_ValueKind_Empty;
   return x;
 }
+
+// Makes a one-row array and takes over the texts and nested arrays among the elements, so none of
+// them may belong to a Str. The caller finalises the array.
+SSheet_Value arrayOf(std::initializer_list<SSheet_Value> elements) {
+  SSheet_Value x = {};
+  x.kind = SSheet_ValueKind_Array;
+  x.pointer.elements = static_cast<SSheet_Value *>(
+      Pal_Mem_calloc(static_cast<uint32_t>(elements.size()), sizeof(SSheet_Value)));
+  if (x.pointer.elements == nullptr) {
+    ADD_FAILURE() << "no memory for the array";
+    return x;
+  }
+  x.scalar.array.columns = static_cast<uint16_t>(elements.size());
+  x.scalar.array.rows = 1;
+  SSheet_Value *next = x.pointer.elements;
+  for (const SSheet_Value &element : elements) *next++ = element;
+  return x;
+}
+// A string whose text nobody frees yet, for arrayOf to take over.
+SSheet_Value ownedText(const char16_t *text) {
+  SSheet_Value x = {};
+  x.kind = SSheet_ValueKind_String;
+  x.pointer.text = ustrdup(text);
+  return x;
+}
+
+// What an output holds before a conversion. No accepted case gives this number, so a refused
+// conversion that writes its output, even with a zero, is noticed.
+constexpr int32_t kUntouched = -77;
 
 // A string value that frees its text.
 struct Str {
@@ -137,7 +168,47 @@
   // that and gives 0.0, while the integer and text forms signal failure.
   EXPECT_EQ(SSheet_Value_getValue(&none), 0.0);
   EXPECT_EQ(SSheet_Value_getIntValue(&none, &i), 0);
+  EXPECT_EQ(i, 2) << "a failed conversion wrote its output";
   EXPECT_EQ(SSheet_Value_getText(&none), nullptr);
+}
+
+// The 9 behind each first element would convert in every way, so it shows up if a conversion looks
+// past a first element that it cannot use.
+TEST(Values, ConversionsOfAnArrayAreThoseOfItsFirstElement) {
+  struct Case {
+    SSheet_Value array;
+    double asNumber;
+    int integerOk;
+    int32_t asInteger;
+    int truthOk;
+    int32_t asTruth;
+    const char *asText;
+  };
+  Case cases[] = {
+      {arrayOf({ownedText(u"-2.7"), integer(9)}), 0.0, 1, -2, 1, 1, "-2.7"},
+      {arrayOf({ownedText(u"FALSE"), integer(9)}), 0.0, 0, kUntouched, 1, 0, "FALSE"},
+      {arrayOf({boolean(1), integer(9)}), 1.0, 1, 1, 1, 1, "TRUE"},
+      {arrayOf({error(7), integer(9)}), 0.0, 0, kUntouched, 0, kUntouched, "<none>"},
+  };
+  for (Case &c : cases) {
+    int32_t whole = kUntouched;
+    int32_t truth = kUntouched;
+    EXPECT_EQ(SSheet_Value_getValue(&c.array), c.asNumber) << c.asText;
+    EXPECT_EQ(SSheet_Value_getIntValue(&c.array, &whole), c.integerOk) << c.asText;
+    EXPECT_EQ(whole, c.asInteger) << c.asText;
+    EXPECT_EQ(SSheet_Value_getBoolValue(&c.array, &truth), c.truthOk) << c.asText;
+    EXPECT_EQ(truth, c.asTruth) << c.asText;
+    EXPECT_EQ(textOf(c.array), c.asText);
+    SSheet_Value_finalise(&c.array);
+  }
+}
+
+TEST(Values, ANestedArrayGivesItsInnermostFirstNumber) {
+  SSheet_Value outer = arrayOf({arrayOf({number(2.75), ownedText(u"inner")}), ownedText(u"outer")});
+  EXPECT_EQ(SSheet_Value_getValue(&outer), 2.75);
+  // Each level holds a text, so the leak check notices when finalising stops at the outer one.
+  SSheet_Value_finalise(&outer);
+  EXPECT_EQ(outer.pointer.elements, nullptr);
 }
 
 TEST(Values, CopiesKeepThePayloadOfEveryScalarKind) {
@@ -163,6 +234,24 @@
   EXPECT_EQ(SSheet_Value_copy(nullptr, &target), 0);
 }
 
+TEST(Values, CopiesOfOtherKindsCarryTheKindAlone) {
+  // The source stays the only owner of its elements.
+  SSheet_Value array = arrayOf({integer(1), integer(2)});
+  SSheet_Value shell = {};
+  EXPECT_EQ(SSheet_Value_copy(&array, &shell), 1);
+  EXPECT_EQ(shell.kind, uint32_t{SSheet_ValueKind_Array});
+  EXPECT_EQ(shell.scalar.array.columns, 0);
+  EXPECT_EQ(shell.pointer.elements, nullptr);
+  SSheet_Value_finalise(&array);
+  // The 1 marks an empty value made for a missing cell; the copy does not take it along.
+  SSheet_Value missing = empty();
+  missing.scalar.integer = 1;
+  SSheet_Value blank = {};
+  EXPECT_EQ(SSheet_Value_copy(&missing, &blank), 1);
+  EXPECT_EQ(blank.kind, uint32_t{SSheet_ValueKind_Empty});
+  EXPECT_EQ(blank.scalar.integer, 0);
+}
+
 // Fractions are cut towards zero, not rounded: 2.9 gives 2 and -2.9 gives -2, and numeric texts
 // follow the same rule. Values beyond 32 bits, such as 3e9 or the text "1e10", are refused, as are
 // NaN, errors and empty values.
@@ -176,6 +265,7 @@
   Str negative("-2.7");
   Str word("abc");
   Str huge("1e10");
+  Str grouped(" 1,234.9 ");
   const Case cases[] = {
       {integer(-5), 1, -5},
       {number(2.9), 1, 2},
@@ -184,15 +274,21 @@
       {number(3.5, SSheet_ValueKind_DirectNumber), 1, 3},
       {number27.value, 1, 2},
       {negative.value, 1, -2},
-      {word.value, 0, 0},
-      {huge.value, 0, 0},
-      {number(3e9), 0, 0},
-      {number(NAN), 0, 0},
-      {error(7), 0, 0},
-      {empty(), 0, 0},
+      {grouped.value, 1, 1234},
+      // The last numbers that fit on either side, and the first whole ones that do not.
+      {number(2147483647.0), 1, 2147483647},
+      {number(-2147483648.0), 1, -2147483647 - 1},
+      {number(2147483648.0), 0, kUntouched},
+      {number(-2147483649.0), 0, kUntouched},
+      {word.value, 0, kUntouched},
+      {huge.value, 0, kUntouched},
+      {number(3e9), 0, kUntouched},
+      {number(NAN), 0, kUntouched},
+      {error(7), 0, kUntouched},
+      {empty(), 0, kUntouched},
   };
   for (const Case &c : cases) {
-    int32_t out = 0;
+    int32_t out = kUntouched;
     EXPECT_EQ(SSheet_Value_getIntValue(&c.value, &out), c.ok) << c.value.kind;
     EXPECT_EQ(out, c.result) << c.value.kind;
   }
@@ -220,6 +316,7 @@
       {number(3e-16), 1, 1}, {boolean(1), 1, 1},        {t27.value, 1, 1},       {t09.value, 1, 0},
       {t05.value, 1, 0},     {spacedTrue.value, 0, -1}, {lowerTrue.value, 1, 1}, {falseWord.value, 1, 0},
       {none.value, 0, -1},   {other.value, 0, -1},      {error(7), 0, -1},       {empty(), 0, -1},
+      {number(-0.25), 1, 1}, {number(-1e-16), 1, 0},    {number(2.3e-16), 1, 1}, {number(2.2e-16), 1, 0},
   };
   for (const Case &c : cases) {
     // -1 is neither truth value, so the rows that expect it show that a refused value leaves the
@@ -232,8 +329,48 @@
   EXPECT_EQ(SSheet_parseStringForBool(u"", &out), 0);
   // The whole text has to be the word; a matching beginning is not enough.
   EXPECT_EQ(SSheet_parseStringForBool(u"TRUEX", &out), 0);
+  EXPECT_EQ(out, -1);
   EXPECT_EQ(SSheet_parseStringForBool(u"tRUE", &out), 1);
   EXPECT_EQ(out, 1);
+}
+
+// Commas may group the digits before the point. One after the point or in the exponent is refused,
+// and so is one that comes too soon after the comma before it.
+TEST(Values, NumericTextsAreReadWholeOrRefused) {
+  struct Case {
+    const char16_t *text;
+    int ok;
+    double result;
+  };
+  const Case cases[] = {
+      {u"42", 1, 42.0},
+      {u"+7", 1, 7.0},
+      {u"  -2.5  ", 1, -2.5},
+      {u"1,234,567.5", 1, 1234567.5},
+      {u"25e-1", 1, 2.5},
+      {u"1e", 1, 1.0},  // an exponent mark without digits counts as none
+      {u"", 0, kUntouched},
+      {u"--1", 0, kUntouched},
+      {u"1 2", 0, kUntouched},
+      {u"1.2.3", 0, kUntouched},
+      {u"1,23,456", 0, kUntouched},
+      {u"1.5,000", 0, kUntouched},
+      {u"1e3,000", 0, kUntouched},
+  };
+  for (const Case &c : cases) {
+    double out = kUntouched;
+    EXPECT_EQ(SSheet_parseStringForNumber(c.text, &out), c.ok) << qz_test::utf8(c.text);
+    EXPECT_DOUBLE_EQ(out, c.result) << qz_test::utf8(c.text);
+  }
+}
+
+TEST(Values, TheDecimalPointDoesNotFollowTheLocale) {
+  // German writes the decimal separator as a comma.
+  qz_test::NumericLocale german("de_DE.UTF-8");
+  if (!german.made()) GTEST_SKIP() << "the system has no German locale";
+  double out = kUntouched;
+  EXPECT_EQ(SSheet_parseStringForNumber(u"1,234.5", &out), 1);
+  EXPECT_DOUBLE_EQ(out, 1234.5);
 }
 
 TEST(Values, TextsOfValues) {
@@ -263,6 +400,27 @@
   EXPECT_EQ(e.kind, uint32_t{SSheet_ValueKind_String});
   EXPECT_EQ(textOf(e), "");
   SSheet_Value_finalise(&e);
+}
+
+// SSheet_Value_getValue cannot report a failure, so what has no number gives 0. That includes a
+// numeric text, which SSheet_Value_getIntValue does parse, and the 1 that marks a missing cell.
+TEST(Values, DoublesDoNotComeFromTextsOrMarks) {
+  struct Case {
+    SSheet_Value value;
+    double result;
+  };
+  Str text("2.7");
+  SSheet_Value missing = empty();
+  missing.scalar.integer = 1;
+  SSheet_Value reference = {};
+  reference.kind = SSheet_ValueKind_Reference;
+  reference.scalar.first = {3, 4};
+  const Case cases[] = {
+      {integer(-5), -5.0}, {number(2.9), 2.9}, {boolean(1), 1.0}, {text.value, 0.0},
+      {error(7), 0.0},     {missing, 0.0},     {reference, 0.0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(SSheet_Value_getValue(&c.value), c.result) << c.value.kind;
+  EXPECT_EQ(SSheet_Value_getValue(nullptr), 0.0);
 }
 
 // The margin grows with the operands. Near 1 a difference of 2e-16 is equal and 1e-15 is not,
@@ -338,6 +496,12 @@
   SSheet_Value mixed[2] = {bad.value, a.value};
   EXPECT_EQ(SSheet_areParamsText(mixed, 2), ssheet_err::kValue);
   EXPECT_EQ(mixed[1].kind, uint32_t{SSheet_ValueKind_String}) << "the first bad text stops the call";
+  // A badly grouped text is no number here either, and arguments of other kinds stay as they are.
+  Str grouped("1,23,456");
+  SSheet_Value last[3] = {integer(4), boolean(1), grouped.value};
+  EXPECT_EQ(SSheet_areParamsText(last, 3), ssheet_err::kValue);
+  EXPECT_EQ(last[0].kind, uint32_t{SSheet_ValueKind_Integer});
+  EXPECT_EQ(last[1].kind, uint32_t{SSheet_ValueKind_Boolean});
 
   SSheet_Value i = integer(1), d = number(2), direct = number(2, SSheet_ValueKind_DirectNumber);
   EXPECT_EQ(SSheet_parametersAreNumbers(&i, &d), 1);
